The caption fit test measures the pause and game over panels in the first level alone, so a caption that runs into a rim or an icon in another level goes unnoticed. Check both panels in every level, and name the level when a check fails.

CaptionFitTest takes a panel name as its parameter, but the level is fixed: the body opens the scene with Levels()[0]. The two values, PausePanel and GameOverPanel, therefore give two cases, both in the first level. BuildLevelScene accepts any LevelDefinition, and the game documents its panels as laid out once and the same in every level. This test relies on that without checking it, so a panel adjusted for one of the other levels would escape the measurement.

I make the level a second test parameter and combine it with the panel names. A loop inside the body would be shorter, but it would open several scenes in one fixture under the same default name, and an ASSERT failure in one level would hide the levels after it. With a parameter, each pair of panel and level gets a fresh engine and its own result. I take the upper bound of the range from Levels().size() instead of writing a number, so a level that joins the list later is covered as well.

The four levels known today turn two cases into eight. For PausePanel and index 0, the test builds the same scene as now. For PausePanel and index 1, which is Winter, the present lines have no case at all, while the new ones build Levels()[1] and search it for the panel. An index in a failure message says little to a reader, so a SCOPED_TRACE with displayName puts the level's name beside the caption text.

The measurements and their limits need no change, because they depend only on the panel that was found. The scene builder can capture the level by reference, since the definition probably lives in a static table behind the span that Levels() returns. The comment that speaks of building the first level has to change too. What the test should pin down is that both panels exist in each level and that their captions pass the existing checks there.

@@ -10,13 +10,15 @@
 #include "game/scenes/SceneBuilders.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game::test {
 namespace {
 
-// Builds the first level, finds a panel by name and checks that each button's caption, at its
+// Builds a level, finds a panel in it by name and checks that each button's caption, at its
 // measured width, keeps clear of the curved ends and of the icon. Collect walks the panel and
 // fills one Captioned per button with canvas rectangles, so texts, buttons and icons are compared
 // in the same coordinates. The icon rectangle counts only when hasIcon is set.
@@ -66,16 +68,21 @@
     }
 }
 
-class CaptionFitTest : public GameTestFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameters: the panel's name and the level's index in Levels().
+class CaptionFitTest : public GameTestFixture,
+                       public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
 
 // The buttons' art is a pill stretched over the button: rounded ends of 50/320 of the width and 50/110
 // of the height, drawn 5/320 in from the edge with an outline 6/320 thick.
 TEST_P(CaptionFitTest, CaptionsOfAPanelShareOneSizeAndStayInsideTheirButtons) {
-    OpenScene([](engine::Scene& scene) { BuildLevelScene(scene, Levels()[0]); });
+    const char* panelName = std::get<0>(GetParam());
+    const LevelDefinition& level = Levels()[std::get<1>(GetParam())];
+    SCOPED_TRACE(level.displayName);
+    OpenScene([&level](engine::Scene& scene) { BuildLevelScene(scene, level); });
     engine::GameObject* panel = nullptr;
     for (const auto& root : ActiveScene().Roots()) {
         // Keeps the first panel found; once there is one, the remaining roots are not searched.
-        panel = panel != nullptr ? panel : FindNamed(*root, GetParam());
+        panel = panel != nullptr ? panel : FindNamed(*root, panelName);
     }
     ASSERT_NE(panel, nullptr);
     std::vector<Captioned> captions;
@@ -114,7 +121,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelPanels, CaptionFitTest, ::testing::Values("PausePanel", "GameOverPanel"));
+// Both panels in every level, so that a panel changed for one level only is measured too.
+INSTANTIATE_TEST_SUITE_P(LevelPanels, CaptionFitTest,
+                         ::testing::Combine(::testing::Values("PausePanel", "GameOverPanel"),
+                                            ::testing::Range(std::size_t{0}, Levels().size())));
 
 } // namespace
 } // namespace game::test
